The font generator takes its glyph drawings, digit paths and layout sizes on trust. A mistyped point in a digit path is skipped and the digit comes out in the wrong shape, and a layout that does not fit its cells is drawn anyway. gen_fonts still returns 1 in these cases, so the mistake only shows up on screen. Malformed drawings, malformed paths and layouts that do not fit should make gen_fonts return 0, write no image, and say on stderr which image and which character is wrong. The images from today's tables must not change.

The images come from hand-typed tables: dot drawings for the text font, paths of named points for the plate digits, and a few layout structs full of pixel sizes. These are the parts of the generator that a maintainer edits by hand, and nothing between the tables and the PNG encoder can object to them. draw_font and draw_plate_digits both return a Canvas by value, so they have no way to say that their input made no sense. gen_fonts can only fail when encoding or writing fails.

The clearest case is digit_strokes. It walks the path one character at a time, handles '|' and valid points, and steps over anything else. That is meant for the blanks between points, but it treats a typo in the same way. Take the path "b0 d0 f1 e6". The 'f' is outside 'a' to 'e', so it is skipped, and so is the '1' after it. The function then joins d0 directly to e6 and returns two strokes, b0 to d0 and d0 to e6, as if the path had been written like that.

The same loop accepts a line with a single point. For "b0 d0 | d3" the last point sets last and have, but no stroke is added for it, so that part of the digit is missing. In the new parser the only character that may be skipped is a blank. Anything that is neither a blank, a '|', the end of the string nor a valid point is an error, and the message quotes the rest of the path from there. For the first example that is "f1 e6", which leads straight to the typo. A line that ends with fewer than two points is an error too.

The layout arithmetic has a similar problem. digit_point derives five x positions and eight y positions from the box, the stroke width and the chamfer, and it assumes that they come out in order. With left 4, right 36, stroke8 64 and chamfer8 64 the x positions are 64, 128, 160, 192 and 256, which is right. With chamfer8 at 104 they become 64, 168, 160, 152 and 256. Point 'b' is then to the right of 'd', and the strokes cross. Today that is drawn without complaint.

To check the order I need all the positions at once, not one point at a time. So I turn digit_point into digit_grid, which computes the same expressions and returns them as two arrays. check_digit_layout looks at the arrays, and digit_strokes indexes them. The formulas do not change, and they exist in one place only, so the check cannot drift away from what is drawn. I allow equal neighbours, because a chamfer of 0 simply means square corners.

check_digit_layout also requires the box to lie inside the cell. Row 0 of a cell is its marker row, and the drawing loop starts at y = 1, so a box with top 0 would lose its first row. The marker column gets the same treatment on the left. A stroke8 below 2 is refused as well, because half of it is 0 in integer arithmetic and the digit would all but vanish.

For the text font I want each drawing checked before anything measures it. draw_font currently passes GLYPHS[g] to cell_width and later asks glyph_dot about each dot, without first knowing that the rows are well formed. glyph_dot probably indexes into the row by column, in which case a row of three dots would pick up characters of the following row. check_glyph therefore requires rows of exactly GLYPH_COLS dots, made of '.' and '#', separated by one blank, and no more than GLYPH_ROWS of them. A missing table entry is reported too, because a short initialiser list would leave a null pointer there.

I considered decoding every drawing into a small struct of dots and replacing the existing glyph functions. That would also work, but it rewrites reading code that is sound once its input is known to be good. A check in front of it gives the same guarantee with less disturbance. The digit paths are different: there the reading code is itself what hides the mistake, so the parser has to change. Compile-time checks were the other option. They would need loops in constexpr functions, and I would rather not assume that the build's language version allows them. They would also give poorer messages than one that names the character and the row.

The text layout needs two checks of its own. The glyph rows must stay below the band's marker row and above the next band. With pad_top 3 and dot_h 2, the nine rows end at 21, which fits a band of 24. With dot_h 3 they would end at 30, and row 7 would start at 24, exactly on the next band's marker row. Since draw_font puts ink after the cells have been marked, that ink could overwrite markers. The second check is that a cell is narrower than the image when the image width is fixed. An image_width of 0 keeps its meaning of an image sized to its cells, so that comparison does not apply there.

The drawing functions now return bool and fill in a Canvas passed by pointer, which matches how the file already passes results such as place_cells's canvas. All reporting goes through font_error, which prints to stderr and returns false, so a check can report and return in one statement. I want a run to show as many mistakes as it can. draw_font therefore carries on to the next glyph after a bad one, and draw_plate_digits carries on to the next digit. Within a single drawing or path the first mistake ends the check, because whatever follows it may only be a consequence.

In gen_fonts all three canvases are drawn before the writing loop starts, and I keep that order. It means that a mistake in the condensed digits cannot leave a fresh "font.png" next to an old "numbers-condensed.png". The && ok form makes sure that each draw function runs even if an earlier one has failed. A failure to encode or write a file behaves as it does now: the function returns 0 at the first file that fails, and files written before that stay.

Callers see the same interface. gen_fonts keeps its signature and still returns 1 on success and 0 on failure, and the plate texture coordinates used for the bike parts do not depend on anything I touch. The new outcomes are a 0 return with messages on stderr for tables that used to be accepted. The tables in place now have to pass every check, because a check that is too strict would stop the generator from producing fonts at all.

A test should first pin that gen_fonts succeeds on the current tables and that the three files are byte for byte what they were. That covers the move from digit_point to digit_grid as well as the checks. The helpers live in an unnamed namespace, so the failure cases cannot be called directly from a test in another file. They are easy to try by hand: misspell one point in a path, shorten one glyph row, or raise a chamfer, and then confirm that the message names the right image and character and that no file is written.

@@ -3,9 +3,12 @@
 // "numbers.png" and "numbers-condensed.png", drawn as solid strokes on
 // opaque cells. Cells are marked for the game's font cutter: pixel (0, 0)
 // gives the marker colour, each band's top row marks where its cells start
-// and column 0 marks where each band starts.
+// and column 0 marks where each band starts. The tables and layouts are
+// checked as they are drawn: a mistake in one is reported with its place,
+// and no image is written.
 
 #include <png.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -119,6 +122,42 @@
 
 enum { GLYPH_COLS = 5, GLYPH_ROWS = 9 };
 
+// Reports a mistake in this file's tables or layouts: the image (and the
+// character in it) and what is wrong. Always false, for the caller to
+// pass on.
+bool font_error(const std::string &where, const std::string &what)
+{
+    fprintf(stderr, "gen_fonts: %s: %s\n", where.c_str(), what.c_str());
+    return false;
+}
+
+// Whether the drawing is one to GLYPH_ROWS rows of GLYPH_COLS dots each,
+// '#' inked and '.' not, with one blank between rows.
+bool check_glyph(const char *glyph, const std::string &where)
+{
+    if (!glyph)
+        return font_error(where, "no drawing in the table");
+    int row = 0, col = 0;
+    for (const char *p = glyph;; p++) {
+        if (*p == '.' || *p == '#') {
+            col++;
+            continue;
+        }
+        if (*p != ' ' && *p != '\0')
+            return font_error(where, "row " + std::to_string(row) + " has a '" + *p + "'");
+        if (col != GLYPH_COLS)
+            return font_error(where, "row " + std::to_string(row) + " has " +
+                                         std::to_string(col) + " dots");
+        if (*p == '\0')
+            break;
+        row++;
+        col = 0;
+    }
+    if (row >= GLYPH_ROWS)
+        return font_error(where, std::to_string(row + 1) + " rows are too many");
+    return true;
+}
+
 bool glyph_dot(const char *glyph, int col, int row)
 {
     const char *p = glyph;
@@ -161,6 +200,19 @@
     int dot_w, dot_h;
 };
 
+// Whether the glyphs' dots have a size and all their rows fit in a band
+// below its top row, which holds the markers.
+bool check_font_layout(const FontLayout &l, const char *name)
+{
+    if (l.dot_w < 1 || l.dot_h < 1)
+        return font_error(name, "the dots have no size");
+    if (l.pad_left < 0 || l.pad_right < 0)
+        return font_error(name, "a cell's padding is negative");
+    if (l.pad_top < 1 || l.pad_top + GLYPH_ROWS * l.dot_h > l.band_height)
+        return font_error(name, "the glyphs' rows do not fit in a band below its markers");
+    return true;
+}
+
 struct Rgba {
     unsigned char r, g, b, a;
 };
@@ -248,14 +300,28 @@
 }
 
 // The text font: the glyphs of the characters (indices into GLYPHS) as
-// white dots on clear cells.
-Canvas draw_font(const FontLayout &l, const std::vector<int> &glyphs)
-{
+// white dots on clear cells. False, with every bad glyph reported, when
+// the layout or a glyph is wrong.
+bool draw_font(const char *name, const FontLayout &l, const std::vector<int> &glyphs, Canvas *c)
+{
+    bool ok = check_font_layout(l, name);
     std::vector<int> widths;
-    for (int g : glyphs)
-        widths.push_back(cell_width(l, GLYPHS[g]));
-    Canvas c;
-    CellPlan plan = place_cells(widths, l.image_width, l.band_height, &c);
+    for (int g : glyphs) {
+        const std::string where = std::string(name) + ": '" + (char)('!' + g) + "'";
+        if (!check_glyph(GLYPHS[g], where)) {
+            ok = false;
+            continue;
+        }
+        const int w = cell_width(l, GLYPHS[g]);
+        // The marker that ends the cell needs a column of the image too.
+        if (l.image_width && w >= l.image_width)
+            ok = font_error(where, "a cell of " + std::to_string(w) +
+                                       " pixels is too wide for the image");
+        widths.push_back(w);
+    }
+    if (!ok)
+        return false;
+    CellPlan plan = place_cells(widths, l.image_width, l.band_height, c);
     for (size_t i = 0; i < glyphs.size(); i++) {
         const char *glyph = GLYPHS[glyphs[i]];
         int top = plan.band[i] * l.band_height;
@@ -266,10 +332,10 @@
                 if (glyph_dot(glyph, col, row))
                     for (int dy = 0; dy < l.dot_h; dy++)
                         for (int dx = 0; dx < l.dot_w; dx++)
-                            c.put(plan.x[i] + 1 + l.pad_left + (col - first) * l.dot_w + dx,
-                                  top + l.pad_top + row * l.dot_h + dy, INK);
-    }
-    return c;
+                            c->put(plan.x[i] + 1 + l.pad_left + (col - first) * l.dot_w + dx,
+                                   top + l.pad_top + row * l.dot_h + dy, INK);
+    }
+    return true;
 }
 
 // The plate digits. A plate's painted text is the plate itself: each
@@ -321,39 +387,73 @@
     int x, y;
 };
 
-DigitPoint digit_point(const DigitLayout &l, char xc, char yc)
+// Where the named points lie: x 'a' to 'e' and y '0' to '7'.
+struct DigitGrid {
+    int x[5], y[8];
+};
+
+DigitGrid digit_grid(const DigitLayout &l)
 {
     const int r = l.stroke8 / 2, k = l.chamfer8;
     const int x0 = l.left * 8 + r, x1 = l.right * 8 - r;
     const int y0 = l.top * 8 + r, y1 = l.bottom * 8 - r;
     const int mid = y0 + (y1 - y0) * 15 / 32;
-    const int xs[5] = {x0, x0 + k, (x0 + x1) / 2, x1 - k, x1};
-    const int ys[8] = {y0, y0 + k, mid - k, mid, mid + k, y0 + (y1 - y0) * 2 / 3, y1 - k, y1};
-    return {xs[xc - 'a'], ys[yc - '0']};
+    return {{x0, x0 + k, (x0 + x1) / 2, x1 - k, x1},
+            {y0, y0 + k, mid - k, mid, mid + k, y0 + (y1 - y0) * 2 / 3, y1 - k, y1}};
+}
+
+// Whether the digits' box lies in the cell clear of its marker row and
+// column, and the points keep their order in it: strokes or chamfers too
+// wide for the box would make them cross.
+bool check_digit_layout(const DigitLayout &l, const DigitGrid &grid, const char *name)
+{
+    if (l.left < 1 || l.right > l.cell_w || l.top < 1 || l.bottom > l.cell_h)
+        return font_error(name, "the digits' box does not fit in the cell inside its markers");
+    if (l.stroke8 < 2)
+        return font_error(name, "the strokes have no width");
+    bool ordered = true;
+    for (int i = 1; i < 5; i++)
+        ordered = ordered && grid.x[i - 1] <= grid.x[i];
+    for (int i = 1; i < 8; i++)
+        ordered = ordered && grid.y[i - 1] <= grid.y[i];
+    if (!ordered)
+        return font_error(name, "the strokes or chamfers are too wide for the digits' box");
+    return true;
 }
 
 struct DigitStroke {
     DigitPoint a, b;
 };
 
-std::vector<DigitStroke> digit_strokes(const DigitLayout &l, const char *path)
-{
-    std::vector<DigitStroke> strokes;
-    bool have = false;
+// Reads a digit's path into strokes. Only blanks may stand between the
+// points and the '|'s, and every line needs two points or more.
+bool digit_strokes(const DigitGrid &grid, const char *path, const std::string &where,
+                   std::vector<DigitStroke> *strokes)
+{
+    if (!path)
+        return font_error(where, "no path in the table");
+    int points = 0;  // read of the present line
     DigitPoint last = {0, 0};
-    for (const char *p = path; *p; p++) {
-        if (*p == '|') {
-            have = false;
-        } else if (*p >= 'a' && *p <= 'e' && p[1] >= '0' && p[1] <= '7') {
-            DigitPoint next = digit_point(l, p[0], p[1]);
-            if (have)
-                strokes.push_back({last, next});
-            last = next;
-            have = true;
-            p++;
+    for (const char *p = path;; p++) {
+        if (*p == ' ')
+            continue;
+        if (*p == '|' || *p == '\0') {
+            if (points < 2)
+                return font_error(where, "a line has fewer than two points");
+            if (*p == '\0')
+                return true;
+            points = 0;
+            continue;
         }
-    }
-    return strokes;
+        if (*p < 'a' || *p > 'e' || p[1] < '0' || p[1] > '7')
+            return font_error(where, "no point at \"" + std::string(p) + "\"");
+        DigitPoint next = {grid.x[p[0] - 'a'], grid.y[p[1] - '0']};
+        if (points > 0)
+            strokes->push_back({last, next});
+        last = next;
+        points++;
+        p++;
+    }
 }
 
 // Whether the point lies within half the stroke width of the line a-b
@@ -375,14 +475,26 @@
     return (ax * ax + ay * ay) * length2 - t * t <= r2 * length2;
 }
 
-Canvas draw_plate_digits(const DigitLayout &l)
-{
+// The ten digits in one band. False, with every bad digit reported, when
+// the layout or a path is wrong.
+bool draw_plate_digits(const char *name, const DigitLayout &l, Canvas *c)
+{
+    const DigitGrid grid = digit_grid(l);
+    bool ok = check_digit_layout(l, grid, name);
+    std::vector<DigitStroke> digits[10];
+    for (int d = 0; d < 10; d++) {
+        const std::string where = std::string(name) + ": digit " + std::to_string(d);
+        if (!digit_strokes(grid, DIGIT_PATHS[d], where, &digits[d]))
+            ok = false;
+    }
+    if (!ok)
+        return false;
+
     std::vector<int> widths(10, l.cell_w);
-    Canvas c;
-    CellPlan plan = place_cells(widths, 0, l.cell_h, &c);
+    CellPlan plan = place_cells(widths, 0, l.cell_h, c);
     const Rgba PAPER = {0, 0, 0, 255};
     for (int d = 0; d < 10; d++) {
-        std::vector<DigitStroke> strokes = digit_strokes(l, DIGIT_PATHS[d]);
+        const std::vector<DigitStroke> &strokes = digits[d];
         for (int y = 1; y < l.cell_h; y++)
             for (int x = 0; x < l.cell_w; x++) {
                 // Four by four samples in the pixel.
@@ -398,10 +510,10 @@
                 unsigned char v = (unsigned char)((covered * 255 + 8) / 16);
                 Rgba p = PAPER;
                 p.r = p.g = p.b = v;
-                c.put(plan.x[d] + x, y, p);
+                c->put(plan.x[d] + x, y, p);
             }
     }
-    return c;
+    return true;
 }
 
 GenBytes png_of(const Canvas &c)
@@ -435,16 +547,25 @@
     for (int i = 0; i < 94; i++)
         all.push_back(i);
 
+    // All three are drawn before the first is written, so a mistake in one
+    // leaves the files as they were, and one run reports on every image.
+    Canvas font, numbers, condensed;
+    bool ok = draw_font("font.png", text, all, &font);
+    ok = draw_plate_digits("numbers.png", PLATE_DIGITS, &numbers) && ok;
+    ok = draw_plate_digits("numbers-condensed.png", PLATE_DIGITS_CONDENSED, &condensed) && ok;
+    if (!ok)
+        return 0;
+
     const struct {
         const char *name;
-        Canvas canvas;
+        const Canvas *canvas;
     } fonts[] = {
-        {"font.png", draw_font(text, all)},
-        {"numbers.png", draw_plate_digits(PLATE_DIGITS)},
-        {"numbers-condensed.png", draw_plate_digits(PLATE_DIGITS_CONDENSED)},
+        {"font.png", &font},
+        {"numbers.png", &numbers},
+        {"numbers-condensed.png", &condensed},
     };
     for (const auto &f : fonts) {
-        GenBytes bytes = png_of(f.canvas);
+        GenBytes bytes = png_of(*f.canvas);
         if (bytes.empty() || !gen_write_file(dir + f.name, bytes))
             return 0;
     }
